The parallel scene stream tests repeat the same few steps by hand. Writing a scene into fresh bytes, making a mesh's own block, and reading a stream back and comparing it are spelled out again for each case, and the code that adds the meshes takes a scene it does not use. Tidy this up so that each test shows mainly what it compares. No check may be lost. The scene read on one thread should get the same triangle and edge count checks as the one read on four, and a failure there should say which thread count it belongs to.

These tests say little per line. To compare two streams, a test declares an empty `Bytes`, calls `SceneStream::Write` inside an `ASSERT_TRUE`, and only then makes the comparison it is about. The same pattern occurs for `one`, `several`, `stream`, `serialAgain` and `parallelAgain`, and the damaged-block test writes into `kept` in much the same way. The own block of a mesh has a similar preamble, with a `Bytes`, a `report` vector and a cast to a mesh class, once in the loop over `prepared` and once for `third`.

The read test has the larger repetition. It sets the worker limit to 1, reads the stream into `serial`, writes it again and compares, then does exactly the same with a limit of 4 and `parallel`. Only the parallel scene then goes through the component loop that compares `triangleCount` and the number of edges. Nothing in the test gives a reason for that difference, which looks like a side effect of the two copies.

`AddMeshes` has a smaller oddity. It takes both a `scene` and a `holder`, but the meshes go into `holder`, and the scene parameter serves only a `(void)scene` at the end. As a result `MakeScene` has to write `AddMeshes(scene, scene, 5)`, which makes a reader wonder what the two arguments mean. With the parameter gone, the calls are `AddMeshes(scene, 5)` and `AddMeshes(*locator, 2)`. A scene is a locator and therefore an `ItemX`, so the first call converts as it does today.

For the repeated steps I want two static helpers in the fixture, beside `SerialStream`. `StreamOf` writes a scene and returns the bytes, and `BlockOf` returns the mesh block of an item. Returning a value lets them stand inside a comparison, and it follows `SerialStream`, which already returns `Bytes` and reports a failed write with `EXPECT_TRUE`. `BlockOf` takes a `const t3d::Item*`, because both places start from an item pointer: a key of the prepared blocks or an entry of `scene.components`. It casts to `t3d::Mesh`, the base class of `te3d::Mesh`, which holds the `data` member that both places need.

The alternative is a pair of void helpers with an output parameter, which could keep `ASSERT_TRUE`. However, a fatal assertion in a helper returns only from the helper, so the test would carry on anyway unless every call were wrapped, and the declaration of an empty `Bytes` would remain at every call. A value-returning function cannot use `ASSERT_TRUE` at all, because that macro returns without a value. So I take `EXPECT_TRUE` and look at what happens after a failure at each call.

A failed `EXPECT_TRUE` still fails the test, so no check gets weaker; the difference is that the lines after it run. `SceneStream::Write` leaves the bytes empty when it fails. The place where that matters is the first test, which hands `one` to `SerialStream` as its `header` argument. That function probably copies a fixed number of bytes from the front, which would run past an empty vector. I therefore put `ASSERT_FALSE(one.empty())` before that call, so the test still stops there after a failed write.

The other calls stand up to empty bytes. If `several` came out empty, the comparison with `one` would fail as well, on top of the failure already recorded. In the read test, reading an empty stream should not answer `ok`, so the `ASSERT_EQ` on the read result ends the test. In the damaged-block test, a non-empty `third` is not found in an empty `stream`, and if both were empty the search would return the end too, so `ASSERT_NE` stops the test before `at` is dereferenced.

For the read test I use one loop over 1 and 4, as the damaged-block test already does. Each round sets the limit, reads into a fresh `te3d::Scene`, requires `ok`, compares `StreamOf(read)` with `stream` and then runs the component loop. I do not make this a helper that returns the scene, because items cannot be copied, and a void helper would bring back the problem of an assertion that does not stop the test. Inside the loop in the test body, `ASSERT_EQ` still leaves the test before any component of a scene that was not read is touched.

The one deliberate gain is that the scene read on one thread now also has its triangle and edge counts compared with the scene that was written. Today, with a limit of 1, only the rewritten bytes are compared; with the loop, both limits get both kinds of comparison. This should hold with the program as it stands, since the bytes written again from that scene already have to equal the stream its meshes were read from.

One loop also means that a failing line no longer tells which run it came from, whereas the names `serial` and `parallel` did. A `SCOPED_TRACE` at the top of the round covers every assertion in it. Suppose the edge count of component 4 were wrong on four threads. Today the message ends with the index 4 and refers to the parallel scene by its source line. With the loop it still ends with 4, and the trace adds "4 threads".

As an example of the ordinary path, take the first test with a limit of 3. Today `several` is declared, filled through the assertion and compared with `one`. Afterwards `StreamOf(scene)` is called under the same limit and its result is compared with `one`, so the same bytes meet the same check. The limit is set in the statement before the call, so the write cannot run under the previous limit. The check that there are 7 prepared blocks stays, and each block is still compared with the mesh's own block, now through `BlockOf(item)`.

In the damaged-block test I replace only the writing and the block preamble. The pair of runs, the two stored errors and the byte changed in the middle of `third` stay as they are, so the test still pins the same error and the same kept items for 1 and 4 threads. `BlockOf` also prints the item's name when the block cannot be made, which the present assertions do not do.

@@ -57,7 +57,7 @@
 
     // Meshes of different sizes, one of them nested under a locator, so that the
     // blocks end at different times and the stream's order is not the finishing order.
-    static void AddMeshes(te3d::Scene& scene, t3d::ItemX& holder, int count)
+    static void AddMeshes(t3d::ItemX& holder, int count)
     {
         for (int m = 0; m < count; ++m) {
             auto* mesh = new te3d::Mesh;
@@ -66,17 +66,33 @@
             for (int box = 0; box <= (m * 37) % 150; ++box)
                 mesh->data.AddBox({box * 2.0, m * 1.0, 0}, {box * 2.0 + 1, m + 1.5, 1.0 + box}, 0);
         }
-        (void)scene;
     }
 
     void MakeScene(te3d::Scene& scene)
     {
         scene.SetName("several meshes");
-        AddMeshes(scene, scene, 5);
+        AddMeshes(scene, 5);
         auto* locator = new t3d::Locator;
         scene.AddComponent(locator);
         locator->SetName("holder");
-        AddMeshes(scene, *locator, 2);
+        AddMeshes(*locator, 2);
+    }
+
+    // The stream as SceneStream::Write gives it under the present worker limit.
+    static Bytes StreamOf(const te3d::Scene& scene)
+    {
+        Bytes bytes;
+        EXPECT_TRUE(SceneStream::Write(scene, bytes));
+        return bytes;
+    }
+
+    // The own block of an item that is a mesh.
+    static Bytes BlockOf(const t3d::Item* item)
+    {
+        Bytes bytes;
+        std::vector<std::string> report;
+        EXPECT_TRUE(t3d::WriteMeshBlock(static_cast<const t3d::Mesh*>(item)->data, bytes, report)) << item->GetName();
+        return bytes;
     }
 
     // The stream as one thread writes it, each block made where its mesh stands.
@@ -95,25 +111,20 @@
     te3d::Scene scene;
     MakeScene(scene);
     tutil::SetWorkerLimit(1);
-    Bytes one;
-    ASSERT_TRUE(SceneStream::Write(scene, one));
+    const Bytes one = StreamOf(scene);
+    ASSERT_FALSE(one.empty());
     EXPECT_EQ(one, SerialStream(scene, one));
     for (const size_t threads : {2, 3, 8}) {
         tutil::SetWorkerLimit(threads);
-        Bytes several;
-        ASSERT_TRUE(SceneStream::Write(scene, several));
-        EXPECT_EQ(several, one) << threads << " threads";
+        EXPECT_EQ(StreamOf(scene), one) << threads << " threads";
     }
 
     // Each prepared block is the mesh's own block.
     const SceneStream::PreparedBlocks prepared = SceneStream::PrepareExtraBlocks(&scene);
     EXPECT_EQ(prepared.size(), 7u);
     for (const auto& [item, block] : prepared) {
-        Bytes own;
-        std::vector<std::string> report;
-        ASSERT_TRUE(t3d::WriteMeshBlock(static_cast<const t3d::Mesh*>(item)->data, own, report));
         EXPECT_TRUE(block.written);
-        EXPECT_EQ(block.bytes, own) << item->GetName();
+        EXPECT_EQ(block.bytes, BlockOf(item)) << item->GetName();
     }
 }
 
@@ -121,29 +132,21 @@
 {
     te3d::Scene scene;
     MakeScene(scene);
-    Bytes stream;
-    ASSERT_TRUE(SceneStream::Write(scene, stream));
-
-    tutil::SetWorkerLimit(1);
-    te3d::Scene serial;
-    ASSERT_EQ(SceneStream::Read(stream.data(), stream.size(), serial, nullptr), SceneStream::ReadResult::ok);
-    Bytes serialAgain;
-    ASSERT_TRUE(SceneStream::Write(serial, serialAgain));
-    EXPECT_EQ(serialAgain, stream);
-
-    tutil::SetWorkerLimit(4);
-    te3d::Scene parallel;
-    ASSERT_EQ(SceneStream::Read(stream.data(), stream.size(), parallel, nullptr), SceneStream::ReadResult::ok);
-    Bytes parallelAgain;
-    ASSERT_TRUE(SceneStream::Write(parallel, parallelAgain));
-    EXPECT_EQ(parallelAgain, stream);
-    for (size_t i = 0; i < scene.components.size(); ++i) {
-        const auto* want = dynamic_cast<const te3d::Mesh*>(scene.components[i]);
-        const auto* got = dynamic_cast<const te3d::Mesh*>(parallel.components[i]);
-        ASSERT_EQ(want == nullptr, got == nullptr) << i;
-        if (!want) continue;
-        EXPECT_EQ(got->data.triangleCount, want->data.triangleCount) << i;
-        EXPECT_EQ(got->data.edges.size(), want->data.edges.size()) << i;
+    const Bytes stream = StreamOf(scene);
+    for (const size_t threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        tutil::SetWorkerLimit(threads);
+        te3d::Scene read;
+        ASSERT_EQ(SceneStream::Read(stream.data(), stream.size(), read, nullptr), SceneStream::ReadResult::ok);
+        EXPECT_EQ(StreamOf(read), stream);
+        for (size_t i = 0; i < scene.components.size(); ++i) {
+            const auto* want = dynamic_cast<const te3d::Mesh*>(scene.components[i]);
+            const auto* got = dynamic_cast<const te3d::Mesh*>(read.components[i]);
+            ASSERT_EQ(want == nullptr, got == nullptr) << i;
+            if (!want) continue;
+            EXPECT_EQ(got->data.triangleCount, want->data.triangleCount) << i;
+            EXPECT_EQ(got->data.edges.size(), want->data.edges.size()) << i;
+        }
     }
 }
 
@@ -153,11 +156,8 @@
 {
     te3d::Scene scene;
     MakeScene(scene);
-    Bytes stream;
-    ASSERT_TRUE(SceneStream::Write(scene, stream));
-    Bytes third;
-    std::vector<std::string> report;
-    ASSERT_TRUE(t3d::WriteMeshBlock(static_cast<te3d::Mesh*>(scene.components[4])->data, third, report));
+    Bytes stream = StreamOf(scene);
+    const Bytes third = BlockOf(scene.components[4]);
     const auto at = std::search(stream.begin(), stream.end(), third.begin(), third.end());
     ASSERT_NE(at, stream.end());
     at[third.size() / 2] ^= 0x5A;
@@ -169,7 +169,7 @@
         te3d::Scene read;
         std::string& error = errors[threads == 1 ? 0 : 1];
         ASSERT_EQ(SceneStream::Read(stream.data(), stream.size(), read, &error), SceneStream::ReadResult::damaged);
-        ASSERT_TRUE(SceneStream::Write(read, kept[threads == 1 ? 0 : 1]));
+        kept[threads == 1 ? 0 : 1] = StreamOf(read);
     }
     EXPECT_NE(errors[0].find("extra block"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[1], errors[0]);
